Clean up how the function-generator step adds segment records. Today the same bookkeeping is written out for the opening record, for each support point and for the closing record: advance the last record, clear the new one and, for the latter two, take the start time from the previous end. The check that keeps the last record free for the closing one is also written twice, and only one copy says why. A change to either rule can easily miss a copy. State each rule once, and keep the resulting records, the error message and the order of checks as they are.

The step fills FGEN_TABLE one record at a time, and it does so from three places. FGENZU adds the closing record, the labelled branch of define_function_generators adds the opening record, and the path for unlabelled elements adds one record per support point. All three advance work.last_record, take a reference to the segment at that index and assign FgenSegment{} to it. FGENZU does this in a slightly different form, with a computed k stored back into work.last_record, so one has to read it closely to see that it is the same operation.

Two of the three places share one more rule. The closing record and a support point both start where the preceding record ends, and both express this by reading the end of segment k - 1 after the index has moved. The opening record does not follow this rule, because it begins a new generator. I therefore want two small helpers: append_record, which only advances and clears, and append_following, which builds on it and sets the start time. In append_following I read the previous end before calling append_record, so the index needs no minus one.

The capacity check is the other duplicate. Both branches compare work.last_record with FGEN_RECORDS - 1, write the TooManySupportPoints line with the number 30 and leave the loop. The reason for the minus one, that FGENZU still needs a record to close the generator, stands only at the labelled copy. Someone who changes the unlabelled copy alone could use up the reserved record, and the closing record would then have no room. I move the comparison, the message and the explanation into refuse_when_full, which returns true when it has refused. The break stays with the callers, since only they can leave the loop.

I considered a single append helper that takes the start time as a parameter, with -NO_VALUE for the opening record. That would set a start before INTT runs, whereas the labelled branch at present hands INTT a freshly cleared record. INTT can leave work.open false, as the check after its call for support points shows, and a given-up record would then hold a different start than it does now. Nothing probably reads such a record, but a cleanup should not depend on that, so the opening record uses the plain append_record.

Take a support point when work.last_record is 4 and record 4 ends at 0.002 s. The present lines set k to 5, clear record 5 and copy 0.002 from record 4 into its start. With append_following, 0.002 is read from record 4 first, then work.last_record becomes 5, record 5 is cleared and its start is set to 0.002. INTT then receives r.law and r.end of the same record in the same state.

For the limit, take work.last_record equal to 31 with 32 records. Both present checks find 31 >= 31, write the message with 30 and break. refuse_when_full tests 31 < 31, which is false, so it writes the same message and returns true, and the caller breaks. With 30 the present comparison fails and the new function returns false, so record 31 can still be filled and record 32 remains for closing.

Some ordering has to survive. For an unlabelled element the capacity check comes before the test of work.open, so a full table is reported even when no generator is open, and I keep that sequence. In the labelled branch, work.first_record must hold the new index before INTT is called, because INTT receives work. I therefore assign it from work.last_record directly after append_record. The check for too many generators also stays ahead of the capacity check.

The signatures of FGENZU and define_function_generators do not change, and the helpers are local to this file, so the call from the preparation pass is unaffected. Tests should pin down that a support point and a closing record start exactly at the previous record's end, and that reused records carry no old coefficients. They should also cover the boundary on both sides: a generator that fills record 31 still gets its closing record in 32, and one more support point produces the message with 30.

@@ -56,6 +56,30 @@
       r.A = y1;
       break;
   }
+}
+
+// Appends a cleared record behind the last one filled.
+FgenSegment& append_record(FgenTable& f, FgenWork& work) {
+  FgenSegment& r = f.segment[static_cast<std::size_t>(++work.last_record)];
+  r = FgenSegment{};
+  return r;
+}
+
+// Appends a record that starts where the last one filled ends.
+FgenSegment& append_following(FgenTable& f, FgenWork& work) {
+  const double start = f.segment[static_cast<std::size_t>(work.last_record)].end;
+  FgenSegment& r = append_record(f, work);
+  r.start = start;
+  return r;
+}
+
+// Writes the error line and returns true when no further support point fits. The last record is
+// kept free: with 32 records, support points stop at record 31 so the closing record from FGENZU
+// still fits.
+bool refuse_when_full(Program& p, const FgenWork& work) {
+  if (work.last_record < FGEN_RECORDS - 1) return false;
+  error_line(p, ModelText::TooManySupportPoints, 30);
+  return true;
 }
 
 void assign_generators(Program& p) {
@@ -115,11 +139,7 @@
 // generator and stores its opening element and first record.
 void FGENZU(Program& p, FgenWork& work) {
   FgenTable& f = p.FGEN_TABLE;
-  const int k = work.last_record + 1;
-  work.last_record = k;
-  FgenSegment& r = f.segment[static_cast<std::size_t>(k)];
-  r = FgenSegment{};
-  r.start = f.segment[static_cast<std::size_t>(k - 1)].end;
+  FgenSegment& r = append_following(f, work);
   r.end = NO_VALUE;
   r.law = 1;
   r.A = work.value;
@@ -148,17 +168,10 @@
         error_line(p, ModelText::TooManyGenerators, 8);
         break;
       }
-      // The last record is kept free: with 32 records, support points stop at record 31 so the
-      // closing record from FGENZU still fits.
-      if (work.last_record >= FGEN_RECORDS - 1) {
-        error_line(p, ModelText::TooManySupportPoints, 30);
-        break;
-      }
-      const int k = ++work.last_record;
-      work.first_record = k;
+      if (refuse_when_full(p, work)) break;
+      FgenSegment& r = append_record(f, work);
+      work.first_record = work.last_record;
       work.definer = i;
-      FgenSegment& r = f.segment[static_cast<std::size_t>(k)];
-      r = FgenSegment{};
       std::int32_t unused_law = 0;
       // The law INTT returns is not used here: the opening record is constant at parameter 5.
       INTT(p, work, i, unused_law, r.end);
@@ -170,15 +183,9 @@
       }
       continue;
     }
-    if (work.last_record >= FGEN_RECORDS - 1) {
-      error_line(p, ModelText::TooManySupportPoints, 30);
-      break;
-    }
+    if (refuse_when_full(p, work)) break;
     if (!work.open) continue;
-    const int k = ++work.last_record;
-    FgenSegment& r = f.segment[static_cast<std::size_t>(k)];
-    r = FgenSegment{};
-    r.start = f.segment[static_cast<std::size_t>(k - 1)].end;
+    FgenSegment& r = append_following(f, work);
     INTT(p, work, i, r.law, r.end);
     if (!work.open) continue;
     // A support time not after the previous end gives a zero-length constant segment, so laws 2
